Glyphs that the shaper places above or below the baseline, such as a combining accent over a capital, are drawn on the baseline in the PDF. The horizontal offset is honoured, but the vertical one is ignored, so a stacked mark can run into its letter. The page content should put such glyphs at their shaped height, to the hundredth of a point used for text positions, and return to the baseline for whatever follows. Texts without vertical offsets must give exactly the same content as now. The long text routine should be divided into steps along the way.

The shaper gives each glyph a horizontal and a vertical offset, both in font units. The text routine uses only `xOffset`: it moves the pen before the glyph and takes the move back in the correction after it. `yOffset` is never read there, and the comment above the `xOffset` line says so openly: vertical offsets are rare enough in this report's texts to go without. That is a fair shortcut for precomposed accents, but it gives a wrong picture as soon as a font positions a separate mark over a tall letter.

The result is wrong without any sign of it. The glyph is in the file and the text can still be copied out of it, but the mark sits at the height the font drew it for, which is probably that of a lowercase letter. Over a capital it then touches or crosses the letter. Report texts are data, so names typed with combining characters can reach this code even if the captions never contain any.

PDF has an operator made for this. `Ts` sets the text rise, the distance by which glyphs are shifted off the baseline, and it takes that distance in text space units rather than in thousandths of the font size. Here text space is in points, because the routine positions text with `Td` alone and sets the size through `Tf`. The rise is therefore `yOffset * size / UnitsPerEm()`. Positive values point up both in the shaper's offsets and in `Ts`, so no sign has to be flipped.

The other way would be to move to each raised glyph with `Td` and move back afterwards. I reject it because `Td` counts from the start of the line, not from the pen. The routine would have to add up the advances and corrections itself, and `lineX_` and `lineY_` would have to follow every detour. With `Ts` the pen stays where the last show operator left it, so the horizontal corrections work as they do now.

The difficulty is that `Ts` cannot stand inside a `TJ` array. Today the whole run is collected in `glyphs_` and written once, after the loop, with a local `corrected` choosing between `TJ` and `Tj`. With a rise, one text may need several show operators, so writing out the buffer has to be possible from the middle of the loop. I move that part into `ShowGlyphs`, and `corrected` becomes the member `corrected_`, because it describes the buffer and has to be reset together with it.

`SetRise` is then small. It rounds the height, returns if that rise is already set, shows the glyphs still waiting under the old rise, and writes the new value. It has to run before the `xOffset` correction of the same glyph. Otherwise that correction would go out in the previous array, with nothing after it to move. The pen would still end up in the right place, but a plain preceding string would become a `TJ` array for no reason.

The rounding belongs before the comparison. The rise is written with two decimals, so comparing raw values could split a run for a difference that never reaches the file. With 2048 units per em and size 9, a `yOffset` of 1 is about 0.004 points, which rounds to 0. Such a glyph stays in the current string and no `Ts` is written. Neighbouring glyphs whose rounded rise is equal also share one operator.

The rise is part of the graphics state, so it outlives `ET`, and `q` and `Q` save and restore it. If a text left its last rise in place, a later `Q` could bring back a value that `rise_` no longer matches. The `Unclip` case deals with that problem for the font by setting `font_` to -1, which forces a new `Tf`. I prefer to have each text end with `SetRise(0)`. Every `q` then saves a rise of 0 and every `Q` restores 0, so `Unclip` needs no more than a comment. The price is one short `0 Ts` after a text that ends in a raised glyph.

Take three glyphs with codes 0024, 0301 and 0025, whose advances equal the font's widths and whose `xOffset` is 0, at size 9 with 2048 units per em. The middle one has a `yOffset` of 300. The present code writes `<002403010025> Tj`, with all three on the baseline. The new code computes 300 * 9 / 2048, about 1.318, and writes `<0024> Tj`, `1.32 Ts`, `<0301> Tj`, `0 Ts` and `<0025> Tj`, each on its own line. The last glyph returns to the baseline inside the loop, so the closing `SetRise(0)` adds nothing.

Now let the same middle glyph have width 0, advance 0 and an `xOffset` of -600. The correction before it is 600 * 1000 / 2048, which is written as 293, and the one after it is -293. The raised piece becomes `[293<0301>-293] TJ` between the two `Ts` operators. Its neighbours stay plain `Tj` strings, because `ShowGlyphs` resets `corrected_` after each piece. In the present code those two numbers turn the whole text into one array.

For a run without vertical offsets, `SetRise` returns at its comparison every time, since `rise_` starts at 0 and each text leaves it there. The buffer is written once, after the loop, by the same statements as today, so the output is identical byte for byte. I keep the final `ShowGlyphs` unconditional, so a run with no glyphs gives what it gives now. Only `SetRise` checks for an empty buffer before it calls `ShowGlyphs`, because a first glyph off the baseline has nothing before it to show.

The routine already opens the text object, selects the font, moves the line and builds the glyph string in one body. Adding another piece of text state to that body would make it harder to follow. I therefore split out `BeginText`, `SelectFont` and `MoveLine` next to `SetRise`, so that each text operator has one function that writes it. Their statements stay the same apart from inverted conditions with an early return. Clipping, rectangles and lines need no change of their own.

Nothing changes for callers. The PDF sink passes a drawing, the fonts and a shaping function to `BuildContent` and compresses the string it gets back, and neither the signature nor the recorded operations are touched. The shaped run already carries `yOffset`, so no header has to change. The comment at the head of the file lists what the writer remembers, so it needs to name the rise as well.

The shaping function is a parameter of `BuildContent`, so a test can hand in a made-up run instead of looking for a font with suitable marks. It should pin down the three-glyph sequence above, a raised first glyph, a raised last glyph followed by `0 Ts`, and a negative offset. Two more cases are worth having: an offset that rounds to 0 must leave the single string whole, and a raised text inside a clip must be followed by unraised text after `Q`. The existing checks on plain and kerned text should hold as they are.

@@ -2,9 +2,9 @@
  * Records a page's drawing calls as a flat list and later turns that list into PDF content
  * operators. PageDrawing keeps all strings in one buffer, with each text entry holding a range of
  * it. BuildContent replays the entries in order through one ContentWriter, which remembers the
- * open text object, font and line position so that it writes only what changes. Drawing text also
- * marks its glyphs in the PdfFont, so a font can be written only after the contents that use it
- * are built.
+ * open text object, font, line position and text rise so that it writes only what changes. The
+ * rise lifts glyphs that the shaper places off the baseline. Drawing text also marks its glyphs in
+ * the PdfFont, so a font can be written only after the contents that use it are built.
  */
 #include "host/render/pdf/pdf_page.h"
 
@@ -106,7 +106,8 @@
       case PageDrawing::Kind::Unclip:
         EndText();
         out_ += "Q\n";
-        // The graphics state put back resets the font too.
+        // The graphics state put back resets the font too. The rise needs nothing here: every text
+        // ends with it at 0, so 0 is what "q" saved.
         font_ = -1;
         break;
       case PageDrawing::Kind::Text:
@@ -115,40 +116,22 @@
     }
   }
 
+  // Draws one text with its baseline starting at (x, y). A run that stays on the baseline is shown
+  // by one operator; a glyph placed above or below it splits the run, because the rise cannot
+  // change inside a TJ array.
   void Text(int fontIndex, double size, double x, double y, std::string_view text) {
     PdfFont& font = *fonts_[static_cast<size_t>(fontIndex)];
     // Holding the shared pointer keeps the run alive while its glyphs are read below.
     const std::shared_ptr<const typeset::ShapedRun> run = shape_(fontIndex, text);
-    if (!inText_) {
-      out_ += "BT\n";
-      inText_ = true;
-      // BT puts the text position back to the origin. The font outlives ET, so font_ and size_ are
-      // kept.
-      lineX_ = lineY_ = 0;
-    }
-    if (fontIndex != font_ || size != size_) {
-      out_ += "/F";
-      AppendInteger(out_, fontIndex);
-      out_.push_back(' ');
-      AppendNumber(out_, size, 2);
-      out_ += " Tf\n";
-      font_ = fontIndex;
-      size_ = size;
-    }
-    // Td moves from the last line's start; moving by the rounded step, and
-    // keeping the rounded position, lets no rounding add up over a page.
-    const double dx = std::round((x - lineX_) * 100) / 100;
-    const double dy = std::round((y - lineY_) * 100) / 100;
-    Numbers({dx, dy});
-    out_ += "Td ";
-    lineX_ += dx;
-    lineY_ += dy;
+    BeginText();
+    SelectFont(fontIndex, size);
+    MoveLine(x, y);
 
     // Corrections in thousandths of the size, positive to the left, as TJ
     // takes them.
     const double unit = 1000.0 / font.UnitsPerEm();
-    glyphs_.clear();
-    bool corrected = false;
+    // The rise is a length in points instead, so it takes the size into account.
+    const double pointsPerUnit = size / font.UnitsPerEm();
     const std::vector<typeset::Glyph>& glyphs = run->glyphs;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const typeset::Glyph& glyph = glyphs[i];
@@ -165,10 +148,11 @@
         }
       font.Use(glyph.id, firstOfCluster && glyph.cluster < end ? text.substr(glyph.cluster, end - glyph.cluster)
                                                                : std::string_view());
-      // A mark placed off its own origin: the pen moves there, draws, and
-      // comes back; vertical offsets are rare enough in this report's
-      // texts to go without.
-      if (glyph.xOffset != 0) Correction(-glyph.xOffset * unit, corrected);
+      // A mark placed off its own origin: the rise takes it to its height, and the pen moves
+      // sideways, draws, and comes back. The rise goes first, as it shows the glyphs collected so
+      // far and the move belongs to this one.
+      SetRise(glyph.yOffset * pointsPerUnit);
+      if (glyph.xOffset != 0) Correction(-glyph.xOffset * unit);
       if (!hexOpen_) {
         glyphs_.push_back('<');
         hexOpen_ = true;
@@ -178,13 +162,75 @@
       // taken back. Width 1024 and advance 1004 at 2048 units per em give 20 units, written as
       // 9.8: "<0024>9.8<0025>". Adding xOffset undoes the move made before the glyph.
       const int32_t difference = font.Width(glyph.id) - glyph.advance + glyph.xOffset;
-      if (difference != 0) Correction(difference * unit, corrected);
-    }
+      if (difference != 0) Correction(difference * unit);
+    }
+    ShowGlyphs();
+    // The rise outlives ET and is saved by "q", so each text puts it back itself: what is drawn
+    // next, and what "Q" restores, is then always on the baseline.
+    SetRise(0);
+  }
+
+  // Moves the buffer out, so the writer is good for one page.
+  std::string Finish() {
+    EndText();
+    return std::move(out_);
+  }
+
+ private:
+  // Opens a text object unless one is open already.
+  void BeginText() {
+    if (inText_) return;
+    out_ += "BT\n";
+    inText_ = true;
+    // BT puts the text position back to the origin. The font outlives ET, so font_ and size_ are
+    // kept.
+    lineX_ = lineY_ = 0;
+  }
+
+  void SelectFont(int fontIndex, double size) {
+    if (fontIndex == font_ && size == size_) return;
+    out_ += "/F";
+    AppendInteger(out_, fontIndex);
+    out_.push_back(' ');
+    AppendNumber(out_, size, 2);
+    out_ += " Tf\n";
+    font_ = fontIndex;
+    size_ = size;
+  }
+
+  // Starts a line at (x, y), given from the page's corner.
+  void MoveLine(double x, double y) {
+    // Td moves from the last line's start; moving by the rounded step, and
+    // keeping the rounded position, lets no rounding add up over a page.
+    const double dx = std::round((x - lineX_) * 100) / 100;
+    const double dy = std::round((y - lineY_) * 100) / 100;
+    Numbers({dx, dy});
+    out_ += "Td ";
+    lineX_ += dx;
+    lineY_ += dy;
+  }
+
+  // Sets the height in points at which the glyphs after it are drawn, from the baseline upwards.
+  // The pen keeps its place along the line.
+  void SetRise(double points) {
+    // Compared as it is written, so an offset too small for the file does not split the run.
+    const double rise = std::round(points * 100) / 100;
+    if (rise == rise_) return;
+    // The glyphs collected so far belong to the old rise.
+    if (!glyphs_.empty()) ShowGlyphs();
+    AppendNumber(out_, rise, 2);
+    out_ += " Ts\n";
+    rise_ = rise;
+  }
+
+  // Writes the collected glyphs with the operator that shows them and leaves the buffer empty for
+  // the next piece.
+  void ShowGlyphs() {
     if (hexOpen_) glyphs_.push_back('>');
     hexOpen_ = false;
-    // TJ takes an array of strings and numbers; a run without corrections is a single string,
+    // TJ takes an array of strings and numbers; a piece without corrections is a single string,
     // which Tj takes directly.
-    if (corrected) {
+    if (corrected_) {
       out_.push_back('[');
       out_ += glyphs_;
       out_ += "] TJ\n";
@@ -192,16 +238,11 @@
       out_ += glyphs_;
       out_ += " Tj\n";
     }
-  }
-
-  // Moves the buffer out, so the writer is good for one page.
-  std::string Finish() {
-    EndText();
-    return std::move(out_);
-  }
-
- private:
-  void Correction(double amount, bool& corrected) {
+    glyphs_.clear();
+    corrected_ = false;
+  }
+
+  void Correction(double amount) {
     // A number cannot stand inside a hex string, so the string is closed and the next glyph opens
     // another.
     if (hexOpen_) glyphs_.push_back('>');
@@ -209,7 +250,7 @@
     // Two numbers in a row need a blank between them.
     if (!glyphs_.empty() && glyphs_.back() != '>') glyphs_.push_back(' ');
     AppendNumber(glyphs_, amount, 1);
-    corrected = true;
+    corrected_ = true;
   }
 
   // Does nothing outside a text object, so callers need not check, and consecutive texts share one
@@ -223,12 +264,15 @@
   std::span<PdfFont* const> fonts_;
   const ShapeText& shape_;
   std::string out_;
+  // The strings and corrections not yet shown; hexOpen_ and corrected_ describe this buffer.
   std::string glyphs_;
   bool inText_ = false;
   bool hexOpen_ = false;
+  bool corrected_ = false;
   int font_ = -1;
   double size_ = 0;
   double lineX_ = 0, lineY_ = 0;
+  double rise_ = 0;  // in points, rounded as written; 0 between texts
 };
 
 }  // namespace
